The rendering test of the SDL OPL driver adds up its saturated and lowered samples over the whole interleaved buffer, so it does not distinguish left from right. A driver that mixed the chip into only one side, or exchanged the two, could still pass. The driver promises output A on the left and output B on the right, and stereo music depends on that. The tests should require the saturating mix on both sides. They should also check that a tone routed to output A alone, then to output B alone, sounds only on its own side.

RendersTheChipIntoTheMix fills a stereo buffer with 30000, lets OPL_SDL_MixCallback add a tone, and walks every sample of the buffer with one pair of counters. The two checks ask for more than 100 samples at 32767 and more than 100 below 30000, without asking which side they come from. The header describes the callback as adding the chip's outputs A (left) and B (right), and the present checks do not hold the driver to that.

Suppose a faulty callback writes only to the left, producing 500 left samples at 32767 and 500 below 30000, while the right stays at 30000. Today saturated is 500 and below is 500, so both expectations hold. With counters indexed by i % 2, saturated[0] and below[0] are still 500, but saturated[1] and below[1] are 0, and the two checks on the right side fail. I keep the threshold of 100 and apply it to each side. That is stricter than before, because the old total can be reached by one side alone.

Separate counters do not detect exchanged sides, though. This test never selects outputs, and in that default mode the chip should send the same tone to A and B, so left and right look alike whichever way round they are. To detect an exchange, the tone has to be on one output at a time. That needs OPL3 mode, which bit 0 of register 0x105 turns on, and then register 0xC0, whose bits 4 and 5 route channel 0 to A and B. These are the chip's documented register meanings, and I rely on the emulator following them.

I put this in a case of its own instead of switching the existing test to OPL3 mode. The existing test is useful as it is, since it covers the default mode, where software written for the older chip writes no routing at all. The new case starts from silence through Mix, which makes the silent side easy to judge: any non-zero sample there is wrong. Over a base of 30000 I would have to compare against the base, which is no clearer.

Both cases need the same voice, so the eight register writes move unchanged into a small helper, StartTone, and the old test calls it. With the values 0xA0 = 0x44 and 0xB0 = 0x32, the frequency number is 0x244 in block 4, which is 440 Hz at the native rate of 49716 Hz. A second helper, CountSounding, steps through one side of an interleaved buffer and counts the samples that are not 0. For the samples 5, 0, 0, 0, -3, 0 it returns 2 for side 0 and 0 for side 1.

The order of writes matters for the strict zero. For the first half I select OPL3 mode and output A before keying the voice. The emulator's buffered writes take effect in sequence, so the tone should never reach the right side, not even in the first frames. If the routing came after the key-on, a few frames could leak to the right and the check for exactly 0 would be fragile.

For the second half the tone is already playing on the left when 0xC0 becomes 0x20. The buffered write has a latency of two frames between writes, and the resampler holds on to earlier frames, so the first samples after the write may still belong to the old routing. I therefore discard a pass of 450 frames, about 10 ms at 44100 Hz, before measuring 4410 frames. That is far more than the latency needs. The voice should still be sounding then, because its decay rate is 0.

The case pins both directions: more than 100 sounding samples on the chosen side and none on the other, first for A and then for B. Checking only one output would let a driver pass that always mixes to the left, so the second half is necessary. The case runs in a fresh process and ends with OPL_Shutdown like the others, so the OPL3 mode it sets does not carry over. Nothing in the driver has to change.

@@ -36,6 +36,15 @@
     return buffer;
 }
 
+// How many samples of one side (0 left, 1 right) of a pass are not silence.
+int CountSounding(const std::vector<int16_t> &buffer, size_t side)
+{
+    int sounding = 0;
+    for (size_t i = side; i < buffer.size(); i += 2)
+        sounding += buffer[i] != 0;
+    return sounding;
+}
+
 struct Counter
 {
     int runs = 0;
@@ -47,6 +56,15 @@
     Counter *c = static_cast<Counter *>(data);
     c->runs++;
     c->frames_at_run = OPL_SDL_Chip()->queue.frame_counter;
+}
+
+// Keys a steady 440 Hz tone on channel 0.
+void StartTone()
+{
+    const int writes[][2] = {{0x20, 0x01}, {0x23, 0x01}, {0x40, 0x3F}, {0x43, 0x00}, {0x63, 0xF0},
+                             {0xE0, 0x01}, {0xA0, 0x44}, {0xB0, 0x32}};
+    for (const auto &w : writes)
+        OPL_SetRegister(w[0], w[1]);
 }
 
 TEST(OplSdlDriver, CallbackQueue)
@@ -140,20 +158,39 @@
 {
     fixture::InFreshProcess([] {
         StartDriver();
-        const int writes[][2] = {{0x20, 0x01}, {0x23, 0x01}, {0x40, 0x3F}, {0x43, 0x00}, {0x63, 0xF0},
-                                 {0xE0, 0x01}, {0xA0, 0x44}, {0xB0, 0x32}};
-        for (const auto &w : writes)
-            OPL_SetRegister(w[0], w[1]);
+        StartTone();
         std::vector<int16_t> buffer(2 * 4410, 30000);  // what the mixer already holds
         OPL_SDL_MixCallback(MIX_CHANNEL_POST, buffer.data(), 4410 * 4, nullptr);
-        int saturated = 0, below = 0;
-        for (int16_t s : buffer)
+        int saturated[2] = {}, below[2] = {};  // left, right
+        for (size_t i = 0; i < buffer.size(); i++)
         {
-            saturated += s == 32767;
-            below += s < 30000;
+            saturated[i % 2] += buffer[i] == 32767;
+            below[i % 2] += buffer[i] < 30000;
         }
-        EXPECT_GT(saturated, 100);  // saturating addition, no wrap-around
-        EXPECT_GT(below, 100);
+        EXPECT_GT(saturated[0], 100);  // saturating addition, no wrap-around
+        EXPECT_GT(saturated[1], 100);
+        EXPECT_GT(below[0], 100);
+        EXPECT_GT(below[1], 100);
+        OPL_Shutdown();
+    });
+}
+
+TEST(OplSdlDriver, OutputAIsLeftAndOutputBIsRight)
+{
+    fixture::InFreshProcess([] {
+        StartDriver();
+        OPL_SetRegister(0x105, 0x01);  // OPL3 mode: 0xC0 picks the outputs
+        OPL_SetRegister(0xC0, 0x10);   // A alone
+        StartTone();
+        std::vector<int16_t> buffer = Mix(4410);
+        EXPECT_GT(CountSounding(buffer, 0), 100);
+        EXPECT_EQ(CountSounding(buffer, 1), 0);
+
+        OPL_SetRegister(0xC0, 0x20);  // B alone
+        Mix(450);  // until the write has reached the chip
+        buffer = Mix(4410);
+        EXPECT_EQ(CountSounding(buffer, 0), 0);
+        EXPECT_GT(CountSounding(buffer, 1), 100);
         OPL_Shutdown();
     });
 }
